The built-in shapes rest on rules that nothing enforces. A facet count with odd rings compiles, although the capsule split depends on an even number. A shape type with no geometry comes back as an empty mesh, and a shape missing from the name table just fails to parse. These mistakes should announce themselves with a message saying what is wrong: while compiling for the fixed facet counts and the name table, and through a debug assertion for a mesh that is empty or badly indexed. Release builds and valid shapes must behave as they do now.

The rules for these shapes exist only as comments. `rings` is described as having to be even, because `Rounded` splits a capsule at ring `rings / 2`, yet `kFull` and `kCoarse` are plain constants that accept any integers. The comment above `Build` says that a type without a case yields an empty mesh, and that is a failure with no signal. `Parse` returns `std::nullopt` for a name that is not in `kNames`, so a forgotten entry looks exactly like a misspelt name in a data file.

The common cause is that each mistake is made in the source but shows up somewhere else, as a dented capsule, an invisible object or a rejected name. The facet counts and the name table are both `constexpr`, so the compiler already has all it needs to judge them. I therefore want `static_assert` there, with a message that names the constant or the table, and a runtime check only for the finished mesh, which does not exist until `Build` runs.

For the facets I check two things separately, so that the message points at the right number. At least 3 segments and 2 rings are needed for a closed solid, and `rings` has to be even for a ring to sit on the equator. Take `kFull` as `{16, 9}`. Today that compiles, and `9 / 2` gives ring 4, which lies 80 degrees from the pole when the rings are evenly spaced, so the capsule is split above its equator. With the new check the build stops and says that `kFull.rings` must be even. The present values, `{16, 10}` and `{8, 6}`, satisfy both conditions.

In `Build`, I put the checks between the switch and `OrientTriangles`. An unhandled type leaves `m` without indices, so an empty index list is a reliable sign of it. The second check uses `IsValid`, which is false when an index points past the vertices or the count is not a multiple of 3. It has to come first because `OrientTriangles` reads the normals and the indices, and a bad index would probably send it outside the vertex array before anyone could report it.

I considered throwing `std::invalid_argument` from `Build`, but `Parse` answers bad input with an empty optional, and a type that `Build` does not know is a programming error rather than bad input. An exception would also change release behaviour. With `assert`, `Build(static_cast<PrimitiveType>(7))` stops in a debug build with a message about the missing shape, while a build with `NDEBUG` still returns the empty mesh it returns today. The render queue already compares a mesh number with `kCount` before it casts it to `PrimitiveType`, so ordinary drawing should not reach the assertion.

For the names, comparing the table's size with `kCount` catches an entry forgotten after the count is raised, and also a count forgotten after an entry is added. Size alone is not enough, since one type could be listed twice and another left out, so I also require entry `i` to hold the type with value `i`. The seven entries already follow the enum. Finally, the spellings must differ: if a new type were entered as a second `"Cone"`, `Parse("Cone")` would return the first match and the new type could never be reached.

One gap is inherent. If someone adds an enumerator at the end and touches neither `kCount` nor the table nor the switch, the table still agrees with itself, and of these checks only the debug assertion in `Build` notices, once that type is built. The comment above `Build` has to change too, because an empty mesh is then the outcome only with assertions off.

Existing expectations hold: `Parse("Capsule")` still gives `PrimitiveType::Capsule` and `Parse("Torus")` still gives nothing. A useful test would build all `kCount` types at both details and expect a non-empty, valid mesh each time. The compile-time rules need no test of their own, because any build that includes this code exercises them.

@@ -7,7 +7,11 @@
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace soccer {
 
@@ -16,8 +20,8 @@
 // Facets of the round shapes: around the y axis, and pole to pole on a sphere.
 struct Facets {
   int segments;
-  // Must be even: Rounded splits a capsule at ring rings / 2, which is the equator only then (5 of
-  // 10, 3 of 6).
+  // Must be even, as asserted below: Rounded splits a capsule at ring rings / 2, which is the
+  // equator only then (5 of 10, 3 of 6).
   int rings;
 };
 // A sphere has segments * (2 * rings - 2) triangles: 16 * 18 = 288 here and 8 * 10 = 80 for
@@ -25,6 +29,16 @@
 constexpr Facets kFull{16, 10};
 // A round shape a few pixels across looks the same with a third of the triangles.
 constexpr Facets kCoarse{8, 6};
+
+// Fewer than three segments enclose no volume, and fewer than two rings leave none between the
+// poles.
+constexpr bool EnclosesVolume(const Facets& f) { return f.segments >= 3 && f.rings >= 2; }
+constexpr bool HasEquatorRing(const Facets& f) { return f.rings % 2 == 0; }
+
+static_assert(EnclosesVolume(kFull), "kFull needs at least 3 segments and 2 rings");
+static_assert(EnclosesVolume(kCoarse), "kCoarse needs at least 3 segments and 2 rings");
+static_assert(HasEquatorRing(kFull), "kFull.rings must be even to have a ring at the equator");
+static_assert(HasEquatorRing(kCoarse), "kCoarse.rings must be even to have a ring at the equator");
 
 uint32_t AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
   m.vertices.push_back({p, n, uv});
@@ -172,8 +186,8 @@
 }
 
 // Box, Plane and Quad come out the same at either detail. A new shape needs a case here and a name
-// in Parse, and a place in IsRound if it uses the facets; a type without a case yields an empty
-// mesh.
+// in Parse, and a place in IsRound if it uses the facets; a type without a case fails the first
+// assert below, or yields an empty mesh where NDEBUG turns asserts off.
 Mesh PrimitiveMesh::Build(PrimitiveType type, Detail detail) {
   const Facets& f = detail == Detail::Coarse ? kCoarse : kFull;
   Mesh m;
@@ -186,6 +200,11 @@
     case PrimitiveType::Quad: AddFace(m, Vector3::Zero(), {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::Back()); break;
     case PrimitiveType::Cone: m = Cone(f); break;
   }
+  // A type that no case handles leaves the mesh as empty as it started.
+  assert(!m.indices.empty() && "PrimitiveMesh::Build: no shape for this PrimitiveType");
+  // Checked before OrientTriangles, which would follow a bad index.
+  assert(m.IsValid() &&
+         "PrimitiveMesh::Build: an index points past the vertices or a triangle is incomplete");
   // Has to come after the shape is complete, since it reads both the normals and the indices.
   m.OrientTriangles();
   return m;
@@ -197,6 +216,22 @@
       {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
       {"Plane", PrimitiveType::Plane},     {"Quad", PrimitiveType::Quad},
       {"Cone", PrimitiveType::Cone}};
+  static_assert(std::size(kNames) == kCount, "kNames needs one entry for each of the kCount types");
+  // With the right count, this order also means that no type is missing or listed twice.
+  constexpr bool kInTypeOrder = [] {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+    return true;
+  }();
+  static_assert(kInTypeOrder, "kNames must list the types in the order of PrimitiveType");
+  // The loop below stops at the first match, so a repeated name would hide the later type.
+  constexpr bool kDistinctNames = [] {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (kNames[i].first == kNames[j].first) return false;
+    return true;
+  }();
+  static_assert(kDistinctNames, "kNames must not give two types the same name");
   // Matches the exact spelling, including upper and lower case.
   for (const auto& [n, t] : kNames)
     if (n == name) return t;
